The N64-style anti-aliasing resolve costs more than the plain one. Even when the game frame already has the size of the area it fills, the finished image goes through its own texture and is then copied into the destination. The window presentation also never benefits from the postponed copy that the plain resolve uses. If an intermediate texture cannot be created, the program ends, although the plain resolve would still work. The intermediate textures also stay allocated after the option is turned off. Avoid the needless copies without changing the picture, fall back to the plain resolve, and release what is unused.

I start with what sg_resolve_n64_aa does today. It commits a postponed present, checks that the source is multisampled and can be sampled, and flushes. It then draws the coverage pass into v.tex[0] and the blend pass into v.tex[1]. Finally it blits v.tex[1] into the destination columns given by destSpan. That blit always happens, whatever the sizes are.

For the window this is one copy more than necessary. The device code copies framebuffer 0 onto the swapchain image at the end of the frame, so the finished picture is copied twice at full size. The plain resolve avoids this when sg_direct_possible allows it: it records its source in sg.direct, and the swap copies that source directly. The N64 path never asks that question.

Take a 1920x1080 game framebuffer with 4 samples that fills a 1920x1080 window. Today the code keeps two RGBA8 images of 8,294,400 bytes each, draws twice, blits 1920x1080 pixels into framebuffer 0, and leaves another full copy for the swap. The blit changes no pixel, because source and destination match exactly. The blend pass could have drawn into framebuffer 0 itself.

So the first route is to draw the blend pass straight into d.color. It is valid when the destination span starts at 0, covers the whole width and has the source's size, and when the destination is single-sampled, because the resolve's pipelines are built with samples set to 1. In the example this leaves one intermediate image and no blit inside the resolve. viPass takes its viewport from v.w and v.h, which equal the source size, so the triangle covers the whole target and GPU_LOADOP_DONT_CARE remains safe.

That route does not fit a pillarboxed present. Take a 1280x720 window with g_GfxPresentX 160, g_GfxPresentW 960 and a 960x720 game frame. Drawing at an offset would depend on how the blend shader finds its source pixel, which would have to be checked in the shader text, and DONT_CARE would discard the black side columns. Here I use the postponed present instead: v.tex[1] is stored in sg.direct with columns 160 to 1120, and the swap does the only copy. Today the same input blits into framebuffer 0 first.

The filter limits the second route. The N64 resolve copies with GPU_FILTER_LINEAR when gfx_vi_switches().soft is set, while the swap copies a postponed image with GPU_FILTER_NEAREST. If the sizes are equal, both filters sample at texel centres and give the same pixels. If they differ, nearest would visibly change a soft picture. The present is therefore postponed only when the sizes match or soft is off. A soft 640x480 frame scaled to 1280x960 keeps its linear blit into the destination.

I considered giving the postponed present a filter of its own, so that the scaled soft case could skip framebuffer 0 as well. That would need a new member in SgDirect and changes in the code that carries out the present. This change stays within the framebuffer code, so the scaled soft case keeps the path it has today.

I try the straight draw before the postponed present on purpose. Both leave one full copy for the swap, but the straight draw needs no v.tex[1]. Postponing is useful where drawing straight is impossible, which means a partial span or a nearest-filtered scale.

Both resolves now need to fill in sg.direct, so I move that into one helper, holdDirect, which takes the image, its size and the destination framebuffer. It gets its columns from destSpan with target 0, which gives the same x0 and x1 as the present expressions, including 0 to d.width when g_GfxPresentW is 0. The order matters in the N64 path: a postponed present must not flush, because the window's clear is still pending and holdDirect drops it. The route is therefore chosen before sg_flush_pass runs.

The next weakness is the Port_Fatal when an intermediate texture cannot be created. Everything needed for the plain resolve already exists at that point, and a failed viInit already leads there. The new helper viImages creates one or two images as the route requires and returns false on failure, after releasing what it has made. It runs before any flush or draw, so the fallback can still postpone its own present.

A failed creation must not be repeated on each frame, but it should not disable the option for the whole run either, since a smaller window may well fit. SgVi has the ready and failed flags, and viInit tests ready first. I therefore let failed together with ready mean that images of v.w by v.h were refused. A new size releases the images and clears the mark. A failed setup has ready false, so viReleaseImages must leave failed set in that case, or the setup would be attempted again.

There are also leftovers. When N64 AA is switched off, sg_update_framebuffer_parameters rebuilds the framebuffer without a sampled colour texture, but v.tex stays allocated until the backend is torn down. After a rebuild I check whether any framebuffer is still msaa_sampled, and release the images if none is. This is safe with a postponed present because sg_direct_commit runs earlier in that function; its comment now has to mention the N64 image too. Likewise, a setup that fails partway releases its partial shaders and pipelines immediately, after the message has read gpu.error().

sg_fb_release_all then uses the same two release helpers, which null what they release and clear ready, so its comment about a partly failed setup has to change. When the destination has no colour texture, the function now returns before drawing. Today it draws both passes and sg_blit then ignores the null destination, so the outcome is the same.

Tests can pin this down through the gpu table. With equal sizes over the whole target, the resolve should record no blit and create one intermediate image. With the pillarboxed example, sg.direct should hold columns 160 to 1120 if sg_direct_possible agrees, and a soft scaled resolve should still blit linearly. A create_texture that refuses the intermediate image should lead to the plain resolve, with no second attempt at the same size. Comparing the picture before and after on the equal-size cases would confirm that only the number of copies has changed.

@@ -104,8 +104,45 @@
     if (dst == 0 && g_GfxPresentW > 0) *x = u32(g_GfxPresentX), *w = u32(g_GfxPresentW);
 }
 
+// Leaves the copy of src into the window d to the swap (or to sg_direct_commit, should something
+// need framebuffer 0 before that). The caller has asked sg_direct_possible: no draw waits, and the
+// window's pending clear is dropped because framebuffer 0 is not shown.
+void holdDirect(GpuTexture* src, u32 sw, u32 sh, const SgFramebuffer& d) {
+    u32 x, w;
+    destSpan(0, d, &x, &w);
+    sg.direct.on = true;
+    sg.direct.src = src;
+    sg.direct.sw = sw, sg.direct.sh = sh;
+    // x1 is exclusive: a present at column 80 with width 480 gives 80 to 560.
+    sg.direct.x0 = int(x), sg.direct.x1 = int(x + w);
+    // -1 means no counter; sg_draw_counter stores a value here while the present is postponed.
+    sg.direct.counter = -1;
+    sg.pending_clear_color = sg.pending_clear_depth = false;
+}
+
+// Releases the N64 resolve's intermediate images and forgets a size that was refused. A failed
+// setup (failed without ready) stays remembered. No postponed present may hold an image any more.
+void viReleaseImages(void) {
+    SgVi& v = sg.vi;
+    for (GpuTexture*& t : v.tex)
+        if (t) gpu.release_texture(sg.dev, t), t = nullptr;
+    v.w = v.h = 0;
+    if (v.ready) v.failed = false;
+}
+
+// Releases what viInit made, all of it or the part that came before a failure.
+void viReleaseSetup(void) {
+    SgVi& v = sg.vi;
+    for (GpuPipeline*& p : v.pipeline)
+        if (p) gpu.release_pipeline(sg.dev, p), p = nullptr;
+    for (GpuShader** s : {&v.vs, &v.fs[0], &v.fs[1]})
+        if (*s) gpu.release_shader(sg.dev, *s), *s = nullptr;
+    if (v.sampler) gpu.release_sampler(sg.dev, v.sampler), v.sampler = nullptr;
+    v.ready = false;
+}
+
 // Runs its setup once and remembers either outcome, so a device that cannot do it is not asked
-// again at each resolve. What was made before a failure stays in sg.vi until sg_fb_release_all.
+// again at each resolve. What was made before a failure is released at once.
 bool viInit(void) {
     SgVi& v = sg.vi;
     if (v.ready) return true;
@@ -132,8 +169,56 @@
         return true;
     }
     Port_Log("N64 AA: the VI resolve failed to set up (%s) - plain MSAA resolve instead", gpu.error());
+    // After the message, since the releases are further backend calls.
+    viReleaseSetup();
     v.failed = true;
     return false;
+}
+
+// Makes the first count intermediate images at w by h, keeping those that already fit, and sets
+// the size viPass draws at. False when the device refuses one. That is remembered as failed beside
+// ready, so the same size is not tried again at each resolve, while another size is.
+bool viImages(u32 w, u32 h, int count) {
+    SgVi& v = sg.vi;
+    if (v.w != w || v.h != h) {
+        viReleaseImages();
+        v.w = w, v.h = h;
+    }
+    if (v.failed) return false;
+    for (int i = 0; i < count; i++) {
+        if (v.tex[i]) continue;
+        v.tex[i] = makeTexture(GPU_FORMAT_R8G8B8A8_UNORM, GPU_TEXTUREUSAGE_SAMPLER | GPU_TEXTUREUSAGE_COLOR_TARGET, w,
+                               h, 1);
+        if (v.tex[i]) continue;
+        Port_Log("N64 AA: no %ux%u image (%s) - plain MSAA resolve at this size", w, h, gpu.error());
+        viReleaseImages();
+        v.w = w, v.h = h, v.failed = true;
+        return false;
+    }
+    return true;
+}
+
+// How the blended image reaches the destination.
+enum ViRoute {
+    VI_ROUTE_DRAW,  // the blend pass draws into the destination itself
+    VI_ROUTE_HOLD,  // the image waits in sg.direct for the swap
+    VI_ROUTE_COPY,  // the image is blitted into the destination
+};
+
+// The cheapest route that gives the same picture. Drawing comes first because it needs only one
+// intermediate image; holding serves the window when the frame fills just some of its columns.
+ViRoute viRoute(int dst, int src) {
+    const SgFramebuffer& s = sg.framebuffers[src];
+    const SgFramebuffer& d = sg.framebuffers[dst];
+    u32 x, w;
+    destSpan(dst, d, &x, &w);
+    bool same_size = w == s.width && d.height == s.height;
+    // The passes cover their whole target, and their pipelines are single-sampled.
+    if (same_size && x == 0 && w == d.width && d.msaa <= 1) return VI_ROUTE_DRAW;
+    // A held image is copied with the nearest filter. At equal sizes that matches the linear one;
+    // a soft picture that is scaled has to be copied here.
+    if ((same_size || !gfx_vi_switches().soft) && sg_direct_possible(dst, src)) return VI_ROUTE_HOLD;
+    return VI_ROUTE_COPY;
 }
 
 // Draws one pass over a target of sg.vi.w by sg.vi.h, so those must already match dst. No other
@@ -157,6 +242,21 @@
     gpu.end_render_pass(pass);
 }
 
+// Both passes: the multisampled colour of s to tex[0], then tex[0] to out, which has the size of s.
+// viImages must have accepted that size.
+void viDraw(const SgFramebuffer& s, GpuTexture* out) {
+    s32 coverage[4] = {s32(s.msaa), 0, 0, 0};
+    viPass(0, s.color, sg.vi.tex[0], coverage, sizeof coverage);
+    // Two groups of four 4-byte values, the 16-byte alignment shader uniform blocks use; unused
+    // places stay zero.
+    struct {
+        s32 size[4];
+        float strength[4];
+    } blend = {{s32(s.width), s32(s.height), 0, 0}, {gfx_vi_switches().strength, 0, 0, 0}};
+    static_assert(sizeof blend == 32, "the blend pass's uniform block");
+    viPass(1, sg.vi.tex[0], out, &blend, sizeof blend);
+}
+
 }  // namespace
 
 // Does nothing when a texture is missing or a side is zero, so callers need not test for that.
@@ -193,8 +293,8 @@
     height = sg_fit_side(height);
     u32 n = samplesFor(fb, msaa);
     bool want_sampled = n > 1 && gfx_n64_aa && sg.msaa_sampled_ok;
-    // A postponed present may still hold this framebuffer's texture in sg.direct.src, so it is
-    // carried out before anything is released.
+    // A postponed present may still hold this framebuffer's texture or the N64 resolve's image in
+    // sg.direct.src, so it is carried out before anything is released.
     sg_direct_commit();
     SgFramebuffer& f = sg.framebuffers[fb];
     if (f.color && f.width == width && f.height == height && f.msaa == n && (n > 1 ? f.msaa_sampled : false) == want_sampled)
@@ -208,6 +308,11 @@
     n = gfx_sdlgpu_msaa_choose(&sg.msaa, fb, n, supports, make, &m);
     f.width = width, f.height = height, f.msaa = n, f.has_depth = true;
     f.msaa_sampled = n > 1 && m.sampled;
+    // Without a sampled framebuffer the N64 resolve cannot run, so its images would only take up
+    // memory; the next resolve that needs them makes them again.
+    bool any_sampled = false;
+    for (const SgFramebuffer& o : sg.framebuffers) any_sampled |= o.msaa_sampled;
+    if (!any_sampled) viReleaseImages();
     // New textures have undefined contents, so the next pass has to start with a clear.
     if (fb == sg.current_fb) sg.pending_clear_color = sg.pending_clear_depth = true;
 }
@@ -236,15 +341,7 @@
     // end to use, and framebuffer 0 is not written here.
     if (sg_direct_possible(dst, src)) {
         // No draw waits and the window's clear stays pending: nothing to flush.
-        sg.direct.on = true;
-        sg.direct.src = sg_resolved_color(src);
-        sg.direct.sw = s.width, sg.direct.sh = s.height;
-        // x1 is exclusive: a present at column 80 with width 480 gives 80 to 560.
-        if (g_GfxPresentW > 0) sg.direct.x0 = g_GfxPresentX, sg.direct.x1 = g_GfxPresentX + g_GfxPresentW;
-        else sg.direct.x0 = 0, sg.direct.x1 = int(d.width);
-        // -1 means no counter; sg_draw_counter stores a value here while the present is postponed.
-        sg.direct.counter = -1;
-        sg.pending_clear_color = sg.pending_clear_depth = false;
+        holdDirect(sg_resolved_color(src), s.width, s.height, d);
         return;
     }
     // Waiting draws may belong to the source and must be in it before it is resolved; the blit
@@ -256,44 +353,41 @@
             GPU_LOADOP_LOAD);
 }
 
-// Makes the image in two passes, multisampled colour to tex[0] and tex[0] to tex[1], then copies
-// tex[1] to the destination. Without a sampled multisample source or a working setup it hands over
-// to the plain resolve.
+// Makes the image in two passes, coverage and blend. The blend pass draws into the destination
+// itself where the sizes allow it; otherwise it draws into tex[1], which is held for the swap or
+// copied to the destination. Without a sampled multisample source, a working setup or the
+// intermediate images it hands over to the plain resolve.
 void sg_resolve_n64_aa(int dst, int src) {
     if (src <= 0 || dst < 0 || size_t(dst) >= sg.framebuffers.size() || size_t(src) >= sg.framebuffers.size()) return;
     sg_direct_commit();
     const SgFramebuffer& s = sg.framebuffers[src];
-    if (s.msaa <= 1 || !s.msaa_sampled || !viInit()) {
+    const SgFramebuffer& d = sg.framebuffers[dst];
+    if (!d.color) return;
+    // All of this is settled before anything is flushed or drawn, so that the plain resolve still
+    // finds the window in a state that lets it postpone its own copy.
+    ViRoute route = viRoute(dst, src);
+    if (s.msaa <= 1 || !s.msaa_sampled || !viInit() ||
+        !viImages(s.width, s.height, route == VI_ROUTE_DRAW ? 1 : 2)) {
         sg_resolve_msaa_color_buffer(dst, src);
         return;
     }
+    GpuTexture* image = sg.vi.tex[1];
+    if (route == VI_ROUTE_HOLD) {
+        // As in the plain resolve's direct case there is nothing to flush.
+        viDraw(s, image);
+        holdDirect(image, s.width, s.height, d);
+        return;
+    }
+    // Waiting draws and a pending clear come before the image, whichever way it arrives.
     sg_flush_pass();
-    SgVi& v = sg.vi;
-    // The two intermediate textures follow the source's size and are remade when it changes.
-    // viPass takes its viewport from v.w and v.h, so they are set before the first pass.
-    if (v.w != s.width || v.h != s.height) {
-        for (GpuTexture*& t : v.tex) {
-            if (t) gpu.release_texture(sg.dev, t);
-            t = makeTexture(GPU_FORMAT_R8G8B8A8_UNORM, GPU_TEXTUREUSAGE_SAMPLER | GPU_TEXTUREUSAGE_COLOR_TARGET,
-                            s.width, s.height, 1);
-            if (!t) Port_Fatal("SDL_gpu: no %ux%u framebuffer: %s", s.width, s.height, gpu.error());
-        }
-        v.w = s.width, v.h = s.height;
-    }
-    s32 coverage[4] = {s32(s.msaa), 0, 0, 0};
-    viPass(0, s.color, v.tex[0], coverage, sizeof coverage);
-    // Two groups of four 4-byte values, the 16-byte alignment shader uniform blocks use; unused
-    // places stay zero.
-    struct {
-        s32 size[4];
-        float strength[4];
-    } blend = {{s32(s.width), s32(s.height), 0, 0}, {gfx_vi_switches().strength, 0, 0, 0}};
-    static_assert(sizeof blend == 32, "the blend pass's uniform block");
-    viPass(1, v.tex[0], v.tex[1], &blend, sizeof blend);
-    const SgFramebuffer& d = sg.framebuffers[dst];
+    if (route == VI_ROUTE_DRAW) {
+        viDraw(s, d.color);
+        return;
+    }
+    viDraw(s, image);
     u32 x, w;
     destSpan(dst, d, &x, &w);
-    sg_blit(v.tex[1], s.width, s.height, d.color, x, 0, w, d.height,
+    sg_blit(image, s.width, s.height, d.color, x, 0, w, d.height,
             gfx_vi_switches().soft ? GPU_FILTER_LINEAR : GPU_FILTER_NEAREST, false, GPU_LOADOP_LOAD);
 }
 
@@ -376,18 +470,12 @@
     gpu.release_transfer_buffer(sg.dev, tb);
 }
 
-// The null tests matter: viInit may have failed partway, and the intermediate and counter textures
-// exist only once used.
+// The images go before the setup: viReleaseImages looks at ready, which viReleaseSetup clears. The
+// counter texture exists only once used.
 void sg_fb_release_all(void) {
     for (SgFramebuffer& f : sg.framebuffers) releaseTextures(f);
-    SgVi& v = sg.vi;
-    for (GpuTexture* t : v.tex)
-        if (t) gpu.release_texture(sg.dev, t);
-    for (GpuPipeline* p : v.pipeline)
-        if (p) gpu.release_pipeline(sg.dev, p);
-    for (GpuShader* s : {v.vs, v.fs[0], v.fs[1]})
-        if (s) gpu.release_shader(sg.dev, s);
-    if (v.sampler) gpu.release_sampler(sg.dev, v.sampler);
+    viReleaseImages();
+    viReleaseSetup();
     if (sg.counter_tex) gpu.release_texture(sg.dev, sg.counter_tex);
 }
 
